In the directory list, the only key with a meaning of its own is Enter, which opens the highlighted entry. The list is drawn as a tree, yet a keyboard user has no direct way up or between levels.

Backspace and Alt+Up should open the parent of the current directory and leave the highlight on the directory just left, when it is listed. Left should highlight the folder that holds the highlighted entry. Right should open a closed folder, or step to the row below an open one. The list's accessible description should mention Backspace, Left and Right.

At present keyPressEvent treats Return and Enter specially, by accepting the event and calling openEntry(currentIndex()), and hands every other key to QListView::keyPressEvent. QListView knows nothing about levels, because to it the rows are a flat column. Left and Right therefore probably do nothing useful in this list, and Backspace has no meaning related to directories. To go up, the user has to move the highlight to the parent's row and press Enter there.

The model already holds what a tree needs. Its rows are the ancestors of the current directory, root first, followed by that directory's subdirectories. Take a current directory "/a/b" with subdirectories "c" and "d". Row 0 is "/", row 1 is "/a", row 2 is "/a/b", row 3 is "/a/b/c" and row 4 is "/a/b/d". Rows 0 to 2 are open folders and rows 3 and 4 are closed ones, so the parent of any row follows from its number and the number of ancestors.

I put that arithmetic in DirectoryModel as parentRow, because the model owns ancestors_. It returns the smaller of the row and the ancestor count, minus one. With three ancestors, row 4 gives 2, row 3 also gives 2, row 2 gives 1, and row 0 gives -1. The root needs no special case in the caller, since asking the model for an index at a negative row yields an invalid index. A missing highlight has row -1, which gives -2 and ends the same way.

Right also has to know whether the highlighted folder is open. The data method already decides this when it chooses between openIcon_ and closedIcon_, by comparing the row with ancestors_.size(). I want a single definition, so isOpen answers the question for both the drawing and the keys. For the valid rows that get past the checkIndex guard, the answer is the same as before, so the texts, icons and depths do not change.

Turning a key into an intention is separate from carrying it out, so a small file-local function, treeMoveFor, maps a QKeyEvent to one of a few moves. It looks at the modifiers first. Alt alone counts only together with Up, and any other combination of modifiers means no tree move, so Ctrl+Left and Shift+Right still go to QListView as they do now. Qt sets KeypadModifier on numeric pad keys, and on some platforms on ordinary arrow keys too, so I clear that flag before comparing. Otherwise Left would silently fail there.

Backspace goes up from the current directory and not from the highlighted row. If the highlight is on "/a/b/d" and the user presses Backspace, the expected result is that "/a" opens, as in most file browsers. Treating the highlighted entry as the starting point would merely reopen "/a/b", which is already shown. Left is the key that works from the highlight: from "/a/b/d" it goes to row 2, pressed again it goes to row 1, and it never changes the current directory.

After going up I want the highlight on the directory just left, so that Right or Enter goes straight back in. In the example, if "/a" contains "b" and "x", the new rows are "/", "/a", "/a/b" and "/a/x", and rowOf("/a/b") gives 2. I considered making setPath do this for every move to an ancestor, but that would change where the highlight lands after a double-click or a call from the windows. Doing it in the key handler confines the behaviour to the new keys.

Two cases must leave the highlight alone. If the parent cannot be read, path_ keeps its value, and the old path would then be found at the current directory's own row, pulling the highlight there for no reason. I therefore compare path_ with the saved path before looking for a row. The second case is a hidden directory: listSubdirectories leaves out hidden names, so after leaving "/a/.cache" the search returns -1, and the highlight stays wherever opening "/a" has put it, which is probably on "/a" itself.

Opening goes through openEntry, for Backspace as well as for Right on a closed folder. The header promises that errors from user actions leave the widget as the failed signal and never as exceptions, and openEntry is the existing route for Enter. Calling setPath directly from the key handler would need a second handler for FileError. openEntry also takes an invalid index harmlessly, which the handling of the root relies on.

For an open folder, Right moves to the next row, which is the next ancestor or the first subdirectory. From "/a" at row 1 it goes to row 2, and from "/a/b" at row 2 to row 3. When the current directory has no subdirectories there is no next row, so the index is invalid and the highlight stays. Down does the same from an open folder; the gain is that repeated presses of Right walk inward, opening closed folders on the way.

These keys cannot be discovered by looking at the list, and least of all by someone who hears it through a screen reader. The constructor already sets an accessible name, so an accessible description naming Backspace, Left and Right belongs beside it. The name "Directories" stays as it is. One thing remains to be checked outside this class: whether either window already gives Backspace or Alt+Up a meaning while the list has the focus, because the list now accepts both keys, even at the root.

Tests should press the keys on a small temporary tree. Backspace from a subdirectory should raise Change once, show the parent and highlight the directory left; at "/" it should raise nothing. Left from the last subdirectory should highlight the current directory without raising Change. Right should open a closed folder, then highlight its first subdirectory, and stay put when there is none. A hidden starting directory and a modified arrow such as Ctrl+Left deserve one check each, since those are the cases a later simplification would most easily break.

@@ -55,6 +55,8 @@
 } // namespace
 
 // The ancestors of the current directory, root first, then its subdirectories.
+// Read as a tree, the ancestors are open folders: the row after one is the
+// first entry shown inside it. The subdirectories are closed folders.
 class DirectoryModel : public QAbstractListModel {
 public:
     DirectoryModel(QIcon openIcon, QIcon closedIcon, QObject* parent)
@@ -77,7 +79,7 @@
         if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
         const auto row = std::size_t(index.row());
-        const bool ancestor = row < ancestors_.size();
+        const bool ancestor = isOpen(index.row());
         switch (role) {
         case Qt::DisplayRole:
             return ancestor ? displayText(baseName(ancestors_[row]))
@@ -112,6 +114,15 @@
 
     [[nodiscard]] int currentDirectoryRow() const { return int(ancestors_.size()) - 1; }
 
+    // Whether the entry at `row` is an open folder, that is, an ancestor.
+    [[nodiscard]] bool isOpen(int row) const { return row >= 0 && row < int(ancestors_.size()); }
+
+    // The row of the directory that holds the entry at `row`; negative, so
+    // the row of no entry, for the root.
+    [[nodiscard]] int parentRow(int row) const {
+        return std::min(row, int(ancestors_.size())) - 1;
+    }
+
 private:
     QIcon openIcon_;
     QIcon closedIcon_;
@@ -122,6 +133,30 @@
 
 namespace {
 
+// What a key asks of the list read as a tree: to open the parent of the
+// current directory, or to go one level out or in from the highlight.
+enum class TreeMove { None, OpenParent, Outward, Inward };
+
+[[nodiscard]] TreeMove treeMoveFor(const QKeyEvent& event) {
+    // An arrow on the numeric pad is an arrow like any other.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        return event.key() == Qt::Key_Up ? TreeMove::OpenParent : TreeMove::None;
+    if (modifiers != Qt::NoModifier)
+        return TreeMove::None;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return TreeMove::OpenParent;
+    case Qt::Key_Left:
+        return TreeMove::Outward;
+    case Qt::Key_Right:
+        return TreeMove::Inward;
+    default:
+        return TreeMove::None;
+    }
+}
+
 [[nodiscard]] QIcon closedFolderIcon(const QStyle* style) {
     QIcon icon = style->standardIcon(QStyle::SP_DirClosedIcon);
     return icon.isNull() ? style->standardIcon(QStyle::SP_DirIcon) : icon;
@@ -136,6 +171,8 @@
       watch_(new DirectoryWatch(this)) {
     setModel(model_);
     setAccessibleName(QStringLiteral("Directories"));
+    setAccessibleDescription(QStringLiteral("Backspace opens the parent directory; "
+                                            "Left and Right go one level out or in."));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -232,7 +269,45 @@
         openEntry(currentIndex());
         return;
     }
-    QListView::keyPressEvent(event);
+    const TreeMove move =
+        state() == QAbstractItemView::EditingState ? TreeMove::None : treeMoveFor(*event);
+    switch (move) {
+    case TreeMove::None:
+        QListView::keyPressEvent(event);
+        return;
+    case TreeMove::OpenParent: {
+        const std::string left = path_;
+        // The root has no parent: the index is invalid and nothing opens.
+        openEntry(model_->index(model_->parentRow(model_->currentDirectoryRow())));
+        // Highlight the directory just left, so that Enter goes back into it;
+        // a hidden one is not listed and has no row.
+        const int row = path_ == left ? -1 : model_->rowOf(left);
+        if (row >= 0) {
+            setCurrentIndex(model_->index(row));
+            revealHighlight();
+        }
+        break;
+    }
+    case TreeMove::Outward: {
+        const QModelIndex holder = model_->index(model_->parentRow(currentIndex().row()));
+        if (holder.isValid())
+            setCurrentIndex(holder);
+        break;
+    }
+    case TreeMove::Inward: {
+        const QModelIndex highlighted = currentIndex();
+        if (!model_->isOpen(highlighted.row())) {
+            openEntry(highlighted);
+            break;
+        }
+        // No row follows a current directory without subdirectories.
+        const QModelIndex inner = model_->index(highlighted.row() + 1);
+        if (inner.isValid())
+            setCurrentIndex(inner);
+        break;
+    }
+    }
+    event->accept();
 }
 
 void DirectoryList::openEntry(const QModelIndex& index) {
